The format tests go through all seventeen currencies only for their labels. Amounts, symbols and deductions are checked literally for a few currencies, and plain numbers with a single one active. A wrong separator, symbol or sign in one of the others could reach a ticket or document unnoticed.

For every currency on offer, the tests should pin zero, a positive and a negative amount, the symbol, a deduction, and that its exact code is accepted while its lower-case form is refused. They should also confirm that plain numbers read the same whichever currency is active. Application behaviour must not change.

AppFormat keeps one active currency for the whole process, and money(), deduction() and currencySymbol() all write in it. There are seventeen currencies, as ASSERT_EQ(all.size(), 17u) says, and they differ in prefix, suffix, thousands separator, decimal separator and number of decimals. Any of those fields can be wrong for one currency while the others stay right, so a check in one currency says little about the next.

The label test is the one place I know of that walks through the whole list. Its loop compares currencyLabel() for each position with literal text, and that text includes a sample amount. So the label does guard the separators of a positive amount. It does not guard a zero, a negative amount, the trimmed symbol or a deduction, because a label contains none of those.

MoneyInEachCurrency sounds as if it covers the rest, but its comment says that its rows probe rounding and sign. They are picked for interesting amounts, so they probably do not go through all seventeen currencies. I leave those rows alone, since each one has a reason to be there. What I need is a second pass that is regular where the first is selective: the same few amounts in each currency.

The other tests are narrower still. The symbol checks at the end of SetCurrencyTakesOnlyExactCodes pin "Bs." for VES and "S/" for PEN, and the deduction checks around 0.004 expect "$0.00", which is the peso format. A deduction in euros has its symbol after the number, and one in Chilean pesos has no decimals. Neither layout appears in those deduction checks.

I could extend each test with its own list of currencies. That would repeat seventeen codes four or five times, and the lists would drift apart as soon as a currency is added. A single table, kCurrencyCases, with the code, the symbol, the text for zero and the text for one amount is enough for all of them. The tests then differ only in what they do with a row.

Another way is to build the expected text from the fields of AppCurrency, such as prefix and decimalSeparator. I reject that because the test would then repeat the formatter's own logic and take its data from the same table. A wrong separator there would change both sides equally and the check would still pass. Literal text is longer, but it is what a person would read on the screen.

The sample amount is 1234.5, which I name kSampleAmount. It needs one thousands separator, it has a fraction, and it is exact in binary, so no representation error clouds the result. Currencies with two decimals show the fraction as 50, while CLP, COP and PYG round the half away from zero to 1235. One number therefore exercises grouping, the decimal separator and the number of decimals.

From that text I can derive the two signed forms. money() puts a hyphen in front of the whole amount, prefix included, so the negative is "-" followed by the row's text. deduction() uses U+2212 instead, in the same position. I keep each derived value in a QString variable, so the comparison macro always receives two plain QString values, whatever type the concatenation returns.

Take EUR as an example. Its row holds "€", "0,00 €" and "1.234,50 €". With EUR active, money(-1234.5) must give "-1.234,50 €" and deduction(1234.5) must give "−1.234,50 €", while deduction(0.004) must give "0,00 €". The present deduction checks near 0.004 compare with "$0.00" alone, so an error that affected only a currency with a suffix would pass them.

CLP shows the edge that depends on decimals. There 0.4 rounds to nothing, so deduction(0.4) must read "$0" without a sign, whereas 0.5 rounds up and must read "−$1". In MXN the same 0.4 is a visible amount and must read "−$0.40". The present check with 0.004 rounds to zero with or without two decimals, so it cannot tell whether the sign follows the currency's own rounding. I pin these three results by hand after the loop.

For setCurrency() the order of calls matters. If I selected GTQ and then tried "gtq", the active code would be GTQ whether the lower-case form was refused or accepted, and the check would prove nothing. So I try the lower-case code first, while the previous currency is still active, and expect that previous one to remain. Only then do I select the exact code and check it together with its symbol. The loop starts from PEN, and the row before PEN in the table is NIO, so the previous currency always differs from the one being tried.

Plain numbers should ignore all of this. The header of AppFormat promises Mexican separators whatever the currency, and the checks already there fix -1234567.25 as "-1,234,567.25". I repeat that value and 0.5 with each currency active. A currency that groups with dots would expose a leak of its separators in the first value, and one without decimals would expose a leak of its rounding in the second.

A shared table is only useful if it stays complete. The label test already stops when the list does not have seventeen entries, so it is the natural place to compare the table with AppCurrency::all(). I assert that both sizes agree before indexing, because a shorter table would be read past its end, and then I compare the codes position by position. If a currency is added to the list but not to the table, that test fails, instead of the loops quietly skipping it.

Each check in a loop prints the currency code when it fails, since the line number alone would not say which of seventeen rows is wrong. The loops leave the last currency active, and resetting it is the fixture's job, as it is for the tests that already switch currency. Nothing in the application changes. The expected texts follow from the labels, from the checks already in place and from the documented rules for rounding and signs, so all of them should hold with the program as it stands.

@@ -33,6 +33,39 @@
     const char *currency;
     double amount;
     const char *expected;
+};
+
+// One row per currency on offer, in the order of AppCurrency::all(). The label test below compares
+// the rows with that list, so the tests that loop over them leave no currency out.
+struct CurrencyCase
+{
+    const char *code;
+    const char *symbol;
+    const char *zero;
+    const char *amount; // kSampleAmount as money
+};
+
+// Needs a thousands separator, and its half rounds up to 1235 where there are no decimals.
+constexpr double kSampleAmount = 1234.5;
+
+constexpr CurrencyCase kCurrencyCases[] = {
+    {"MXN", "$", "$0.00", "$1,234.50"},
+    {"USD", "$", "$0.00", "$1,234.50"},
+    {"ARS", "$", "$0,00", "$1.234,50"},
+    {"BOB", "Bs", "Bs 0,00", "Bs 1.234,50"},
+    {"BRL", "R$", "R$ 0,00", "R$ 1.234,50"},
+    {"CLP", "$", "$0", "$1.235"},
+    {"COP", "$", "$0", "$1.235"},
+    {"CRC", "₡", "₡0,00", "₡1 234,50"},
+    {"DOP", "RD$", "RD$0.00", "RD$1,234.50"},
+    {"GTQ", "Q", "Q0.00", "Q1,234.50"},
+    {"HNL", "L", "L 0.00", "L 1,234.50"},
+    {"NIO", "C$", "C$0.00", "C$1,234.50"},
+    {"PEN", "S/", "S/ 0.00", "S/ 1,234.50"},
+    {"PYG", "₲", "₲0", "₲1.235"},
+    {"UYU", "$", "$0,00", "$1.234,50"},
+    {"VES", "Bs.", "Bs. 0,00", "Bs. 1.234,50"},
+    {"EUR", "€", "0,00 €", "1.234,50 €"},
 };
 
 TEST_F(FormatsTest, MoneyInEachCurrency)
@@ -65,6 +98,17 @@
         EXPECT_EQ(AppFormat::money(c.amount), QString::fromUtf8(c.expected))
             << c.currency << " " << c.amount;
     }
+    // The same amounts in every currency: the sign goes before the prefix, and a negative amount
+    // that shows as zero has none.
+    for (const CurrencyCase &c : kCurrencyCases) {
+        AppFormat::setCurrency(QString::fromLatin1(c.code));
+        const QString zero = QString::fromUtf8(c.zero), amount = QString::fromUtf8(c.amount);
+        const QString negative = QStringLiteral("-") + amount;
+        EXPECT_EQ(AppFormat::money(0), zero) << c.code;
+        EXPECT_EQ(AppFormat::money(-0.004), zero) << c.code;
+        EXPECT_EQ(AppFormat::money(kSampleAmount), amount) << c.code;
+        EXPECT_EQ(AppFormat::money(-kSampleAmount), negative) << c.code;
+    }
 }
 
 TEST_F(FormatsTest, TheSeventeenLabelsInTableOrder)
@@ -94,8 +138,12 @@
     // Stops here if the sizes differ, because the loop below indexes the table by the position in
     // the list.
     ASSERT_EQ(all.size(), 17u);
-    for (size_t i = 0; i < all.size(); ++i)
+    // The rows shared by the other tests must name the same currencies in the same order.
+    ASSERT_EQ(all.size(), std::size(kCurrencyCases));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].code, QString::fromLatin1(kCurrencyCases[i].code));
         EXPECT_EQ(AppFormat::currencyLabel(all[i].code), QString::fromUtf8(expected[i]));
+    }
     // An unknown code has no name or sample to show, so its label is the code itself.
     EXPECT_EQ(AppFormat::currencyLabel(QStringLiteral("XYZ")), QStringLiteral("XYZ"));
     // An unknown code of 200,000 characters from the company's settings is shown cut.
@@ -115,6 +163,18 @@
     EXPECT_EQ(AppFormat::currencySymbol(), QStringLiteral("Bs."));
     AppFormat::setCurrency(QStringLiteral("PEN"));
     EXPECT_EQ(AppFormat::currencySymbol(), QStringLiteral("S/"));
+    // The lower-case code is tried while another currency is active: tried after its own exact
+    // code, a form wrongly accepted would go unnoticed.
+    QString active = QStringLiteral("PEN");
+    for (const CurrencyCase &c : kCurrencyCases) {
+        const QString code = QString::fromLatin1(c.code);
+        AppFormat::setCurrency(code.toLower());
+        EXPECT_EQ(AppFormat::currency().code, active) << c.code;
+        AppFormat::setCurrency(code);
+        EXPECT_EQ(AppFormat::currency().code, code);
+        EXPECT_EQ(AppFormat::currencySymbol(), QString::fromUtf8(c.symbol)) << c.code;
+        active = code;
+    }
 }
 
 TEST_F(FormatsTest, NumbersAndQuantities)
@@ -127,6 +187,12 @@
     EXPECT_EQ(AppFormat::number(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(AppFormat::number(-1234567.25), QStringLiteral("-1,234,567.25"));
     EXPECT_EQ(AppFormat::number(0), QStringLiteral("0"));
+    // Neither the separators nor the decimals of any currency reach a plain number.
+    for (const CurrencyCase &c : kCurrencyCases) {
+        AppFormat::setCurrency(QString::fromLatin1(c.code));
+        EXPECT_EQ(AppFormat::number(-1234567.25), QStringLiteral("-1,234,567.25")) << c.code;
+        EXPECT_EQ(AppFormat::number(0.5), QStringLiteral("0.5")) << c.code;
+    }
 
     // Quantities follow the same limit of three decimals: 1.23456 gives 1.235 and 2.0004 gives 2.
     // -0.0004 rounds to zero and loses its sign.
@@ -154,6 +220,19 @@
     // The sign depends on the rounded amount: 0.004 shows as zero, so it gets none.
     EXPECT_EQ(AppFormat::deduction(0.004), QStringLiteral("$0.00"));
     EXPECT_EQ(AppFormat::deduction(-0.0), QStringLiteral("$0.00"));
+    // In every currency the sign goes first, before the prefix if there is one.
+    for (const CurrencyCase &c : kCurrencyCases) {
+        AppFormat::setCurrency(QString::fromLatin1(c.code));
+        const QString deducted = QStringLiteral("\u2212") + QString::fromUtf8(c.amount);
+        EXPECT_EQ(AppFormat::deduction(kSampleAmount), deducted) << c.code;
+        EXPECT_EQ(AppFormat::deduction(0.004), QString::fromUtf8(c.zero)) << c.code;
+    }
+    // The rounding is that of the active currency: 0.4 shows as zero in CLP but not in MXN.
+    AppFormat::setCurrency(QStringLiteral("CLP"));
+    EXPECT_EQ(AppFormat::deduction(0.4), QStringLiteral("$0"));
+    EXPECT_EQ(AppFormat::deduction(0.5), QStringLiteral("\u2212$1"));
+    AppFormat::setCurrency(QStringLiteral("MXN"));
+    EXPECT_EQ(AppFormat::deduction(0.4), QStringLiteral("\u2212$0.40"));
 }
 
 TEST_F(FormatsTest, DatesInSpanishWhateverTheLocale)
